The new-edge check tests run each hand-made contour only as written and mirrored in the diagonal. As a result, the refused new edge of each check points in just two of the four screen directions, and no collinear refusal has the new edge running against the earlier one. A sign or min/max mistake that shows only in the other directions would pass unnoticed.

Please run the contours in all eight orientations of the square, and add an overlap case with opposed directions. A failure should also say readably which case and orientation it belongs to.

Result takes a contour, an index i and a bool. The bool decides whether each point is stored as given or with x and y swapped. Both loops at the end of the test run false and true, so every contour is seen in two placements. A swap in the diagonal turns right into down and up into left, but it never turns right into left. The direction in which a case is written therefore limits what the check ever meets.

The refusing cases show the effect. In the first Crossing case the new edge runs from (24, 124) to (24, 76), which is up, and its mirror image runs left. The first two Shared cases have new edges that run right and down, and mirroring only exchanges those two directions. The last Overlap case ends with (24, 12) to (24, 0), again up and then left. So a Crossing refusal with the new edge going right or down is not exercised here, and neither is a Shared refusal going left or up.

This matters because the checks work with minimum and maximum tables, a slope table and an animation that wipes the new edge away. Those are the places where a swapped comparison or a wrong step sign would depend on direction. The contracts in the checks header speak of crossing interiors, collinear overlap and equal vertices, and none of them mentions a direction. The expected result of a case must therefore be the same in every orientation.

I replace the bool with a small Orientation of three flags: the existing diagonal mirror, then a flip in x and a flip in y. Together they give the eight symmetries of the square. For two perpendicular edges that is exactly enough, because there are four directions for the earlier edge and two for the new one, and each of the eight combinations comes from one orientation. The alternative is to write rotated copies of the cases into the table, but that multiplies hand-typed coordinates and makes it easy to get one wrong.

For a flip I subtract the coordinate from 20 * Xgrid, which is 240, rather than negating it. Negation would move nearly every contour to negative coordinates, away from the screen. With 240, the coordinate 124 becomes 116 and -36 becomes 276, so flipped values stay positive. Since 240 is a multiple of the lattice step, points on the lattice stay on it. The subtraction is done in int, so the result needs a cast back to std::int16_t to be allowed in the braces of a Point.

Take the first Crossing case. Today its new edge is (24, 124) to (24, 76), or mirrored (124, 24) to (76, 24). With a flip in y alone, it becomes (24, 116) to (24, 164), which runs down, and the earlier edge from (0, 100) to (48, 100) moves to y = 140. The interiors still cross at (24, 140), so -1 remains the right expectation. The new edge is still four lattice steps long, so by the comment above Result the refusal should take 4200 + 144 = 4344 ms in each orientation.

Collinear edges need one more thing. A symmetry moves both edges together, so it cannot change whether they run the same way or against each other. In both refusing Shared cases the new edge runs in the same direction as the first edge. I add a contour whose first edge is (0, 0) to (48, 0) and whose new edge is (60, 0) to (36, 0). The two overlap from x = 36 to x = 48, which is a positive length, so SharedEdge2 must return -1 by its contract. Flipped in x, the first edge runs from 240 to 192 and the new one from 180 to 204, and the overlap lies between 192 and 204.

The failure text also has to change. At present the first loop streams k and mirrored without a separator, so case 1 mirrored prints as 1true, which does not say what is true. With eight orientations this becomes worse. I give Orientation a stream operator and put the case number and the orientation into a SCOPED_TRACE. I prefer this to streaming onto EXPECT_EQ, because Result probably also holds expectations of its own on the drawing and the clock, and the scoped trace labels those failures too.

The last contour, whose edges 0 and 1 meet inside the new edge, is useful in every orientation as well. The meeting point is the maximum of one edge and the minimum of the other, and a flip exchanges these roles. All the checks must still return 0 for i from 1 to 6. That loop gets the same treatment, with i and the check in its label.

The existing cases keep their points and expected results, and the two old placements remain among the eight orientations. The test name says EitherOrientation, which no longer fits, so I rename it to EveryOrientation. The price is four times as many runs per contour. The delays are counted on a virtual clock, so this should be cheap, but the real running time still has to be checked.

@@ -2,8 +2,10 @@
 // and how long a refusal takes (the recorded sessions pin the animations).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 namespace {
 
 enum Check { Crossing, Shared, Touched, Overlap };
+
+// A symmetry of the square: mirrored in the diagonal when asked, then flipped
+// in x and in y when asked.
+struct Orientation {
+  bool mirrored, flipX, flipY;
+};
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+};
+// A flip takes a coordinate c to kFlip - c: on the lattice, and positive for every contour here.
+constexpr int kFlip = 20 * Xgrid;
+
+Point Placed(const Point& p, const Orientation& o) {
+  const int x = o.mirrored ? p.y : p.x;
+  const int y = o.mirrored ? p.x : p.y;
+  return Point{static_cast<std::int16_t>(o.flipX ? kFlip - x : x), static_cast<std::int16_t>(o.flipY ? kFlip - y : y)};
+}
+
+std::ostream& operator<<(std::ostream& os, const Orientation& o) {
+  return os << (o.mirrored ? "mirrored" : "not mirrored") << (o.flipX ? ", flipped in x" : "")
+            << (o.flipY ? ", flipped in y" : "");
+}
 
 struct Run {
   Check check;
@@ -33,12 +58,12 @@
                                   : call(OverlapVertex2, CrossArm, 10);
 }
 
-// Runs one check on the contour through the points, mirrored in the diagonal
-// when asked (the stroke stays empty). Without conflict nothing is drawn; a
+// Runs one check on the contour through the points, placed in the given
+// orientation (the stroke stays empty). Without conflict nothing is drawn; a
 // refusal takes 4.2 s of blinking plus 36 ms per lattice step of the new edge.
-int Result(Check check, const std::vector<Point>& points, int i, bool mirrored) {
+int Result(Check check, const std::vector<Point>& points, int i, const Orientation& o) {
   Run r{check, i};
-  for (const Point& p : points) r.VERTEX[r.J++] = mirrored ? Point{p.y, p.x} : p;
+  for (const Point& p : points) r.VERTEX[r.J++] = Placed(p, o);
   --r.J;  // the last index
   for (int e = 1; e <= r.J; ++e) Arena(r.VERTEX, r.XYmin, r.XYmax, r.Slope, e, Xconst);
   const Point a = r.VERTEX[r.J - 1], b = r.VERTEX[r.J];
@@ -48,7 +73,7 @@
   return r.result;
 }
 
-TEST(NewEdgeChecks, RefuseOnlyTheirOwnGeometryInEitherOrientation) {
+TEST(NewEdgeChecks, RefuseOnlyTheirOwnGeometryInEveryOrientation) {
   const struct { Check check; std::vector<Point> points; int i, result; } cases[] = {
       // Crossing interiors.
       {Crossing, {{0, 100}, {48, 100}, {48, 124}, {24, 124}, {24, 76}}, 1, -1},
@@ -61,6 +86,8 @@
       // Running back over one lattice step of the first edge, from either side.
       {Shared, {{0, 0}, {48, 0}, {48, 12}, {36, 12}, {36, 0}, {60, 0}}, 1, -1},
       {Shared, {{0, 0}, {0, 48}, {12, 48}, {12, 36}, {-12, 36}, {-12, 12}, {0, 12}, {0, 24}}, 1, -1},
+      // Against the direction of the first edge: no orientation makes this from the two above.
+      {Shared, {{0, 0}, {48, 0}, {48, 12}, {60, 12}, {60, 0}, {36, 0}}, 1, -1},
       // End to end, a gap, parallel, perpendicular, i = 0.
       {Shared, {{0, 0}, {48, 0}, {48, 12}, {-12, 12}, {-12, 0}, {0, 0}}, 1, 0},
       {Shared, {{0, 0}, {48, 0}, {48, 12}, {60, 12}, {60, 0}, {96, 0}}, 1, 0},
@@ -79,13 +106,18 @@
       {Overlap, {{0, 0}, {24, 0}, {24, 24}, {48, 24}, {48, 12}, {24, 12}, {24, 0}}, 1, -1},
   };
   for (std::size_t k = 0; k < std::size(cases); ++k)
-    for (bool mirrored : {false, true})
-      EXPECT_EQ(Result(cases[k].check, cases[k].points, cases[k].i, mirrored), cases[k].result) << k << mirrored;
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(testing::Message() << "case " << k << ", " << o);
+      EXPECT_EQ(Result(cases[k].check, cases[k].points, cases[k].i, o), cases[k].result);
+    }
   // Edges 0 and 1 meet at (24, 12), inside the new edge (0,12)-(48,12); edge 5 ends at its start.
   const std::vector<Point> p = {{24, -24}, {24, 12}, {24, 36}, {60, 36}, {60, -36}, {0, -36}, {0, 12}, {48, 12}};
   for (int i = 1; i <= 6; ++i)
     for (Check check : {Crossing, Shared, Touched, Overlap})
-      for (bool mirrored : {false, true}) EXPECT_EQ(Result(check, p, i, mirrored), 0) << i << check << mirrored;
+      for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "i = " << i << ", check " << check << ", " << o);
+        EXPECT_EQ(Result(check, p, i, o), 0);
+      }
 }
 
 }  // namespace
